The time-out tests leave several documented rules of the per-thread state unchecked. No case covers a deadline that is reached or long past, nesting more than one level deep, nesting on a thread that never had a deadline, one thread cancelling another, or a second start-up after shutdown. A regression in any of these would go unnoticed. Please cover them. The callback case should also confirm that the callback receives its own object and stays silent without one. A failing row of the deadline table should name itself whether it expects a raise or a pass.

The time-out state promises more than these cases verify. The interface says that a check raises 15461 once the deadline has nearly passed or the thread was cancelled. It also says that nested calls keep the outer deadline, and that everything belongs to the calling thread except the cancel flag, which other threads set through its address. Long loops in the engine rely on these rules, so a silent change to one of them would probably show up as an operation that never stops or one that stops for no reason.

I start with the deadline table. Its timed rows use a 50 ms time-out with 45, 30 and 40 ms elapsed, so none of them reaches the deadline itself. A check that only looked at a narrow band just before the deadline would pass all three. I want one row with 50 ms elapsed, where 0 ms are left, and one with 100000000 ms elapsed, where the deadline is long gone. Both must raise with the text about the allotted time.

The table also has a reporting weakness. The row's `what` text is streamed only into the `EXPECT_NO_THROW` branch. When a row that should raise does not, `expectCode` reports "no exception, expected 15461" and the reader has to guess which row it was. A `SCOPED_TRACE(c.what)` at the start of the thread's body names the row in both branches. Google Test keeps its trace stack per thread, so the trace has to sit inside the lambda that runs on the fresh thread and not in the loop around it. The streamed text is then redundant.

Remaining time has a precise edge that the present steps skip. With a 500 ms time-out the case advances 200 and reads 300, then advances 299 and reads 0 with 1 ms left. Nothing shows that 2 ms left is still reported as 2. I split the second step: 298 ms leave 2 and must read 2, 1 ms more leaves 1 and reads 0. A rounding rule that turned anything under, say, 10 ms into 0 passes today and fails after the split.

From there the same case can go on to the deadline and 5000 ms beyond it. Both must read 0, because the interface promises 0 for a passed deadline. The point of the late reading is the sign: a plain subtraction gives -5000 there, and a caller that treats the result as a wait time would get nonsense.

The cancelled reading of 1 is checked only while a deadline four weeks away is in force. I clear the flag and expect the clamped 2147483647 again, which shows that the 1 comes from the flag and not from a changed deadline. Then I set no deadline, raise the flag again and expect 1. I clear the flag before calling `nxSetTimeout`, because I do not want this case to depend on what a set does to a thread that is already cancelled.

Nesting is checked one level deep today, so a boolean in place of a counter would behave the same in that case. With two levels entered and one left, an unforced `nxSetTimeout(5000, false)` must still answer false and leave the 100 ms deadline alone. A boolean would be cleared by the first leave and would answer true. I also advance 95 ms inside the remaining level and expect the check to raise, since 5 ms of the outer deadline are left even though the nested call asked for 5000. After the second leave the set answers true and the deadline is 5000 ms from the clock's value.

A nesting on a thread that never had a deadline deserves its own case. The interface gives 0 the meaning "never set", and an unforced set inside a nesting must not replace it, so the deadline stays 0 and the check fails at once. A forced set with 0 then has to produce `nxNoDeadline`, after which the check passes. This keeps "never set" and "no deadline" clearly apart, although both are written as 0 at different points of the interface.

The callback case counts calls in a static variable, and its lambda ignores the argument. `Object` is set to `&calls`, but a program that passed a wrong pointer would still be counted correctly. I make the counter an ordinary local and let the callback increment it through its argument, so the count of 1 after 2000 ms can only come from a call that received the right object. A capturing lambda is no alternative, because `Code` is a plain function pointer.

The thread callback is documented to run only when its object part is set. After the second call I clear `Object`, advance 5000 ms, which is well past the one-second limit, and expect the count to stay at 2. The case then resets the callback as it does now.

The largest gap is the separation of threads. Running each body on a fresh thread assumes it but does not test it. I nest one fresh thread inside another: the outer one holds a 100 ms deadline and an open nesting, and the inner one must find a deadline of 0 and get true from its own set. The inner thread then stores true through the outer thread's flag address. Its own remaining time must read 5000 and its own check must pass, while the outer thread keeps its deadline, reads 1 and raises "Processing cancelled". If the flag were a process-wide variable, the inner thread would already read 1.

I use the existing `onFreshThread` for the inner thread and not a raw `std::thread`. It waits for the inner body, so the outer thread reads its state only afterwards and no sleep is needed. It also rethrows an exception from the inner body, whereas an exception that leaves a `std::thread` function ends the process. The outer lambda needs a capture because `onFreshThread` is a member of the fixture.

The hook case stops after shutdown, with the cancel-flag hook returning null and a 5 ms set ignored. I continue with a second `nxsrTimeoutHandlingInitialize`, after which the flag hook must answer the thread's flag and the same 5 ms set must take effect, and I finalise again so that the process is left with the default hooks. That start-up can follow shutdown is my reading of the interface, which says that initialisation installs the routines and finalisation restores the defaults. The first shutdown's expectation of the earlier 70 ms deadline stays exactly as it is.

Several of these checks compare against the clock's value plus a number, and the present lines spell out the cast to `std::int64_t` each time. A small static helper in the fixture makes them readable, and another expresses "this check times out". Being static, both work in the lambdas that capture nothing. I leave the exact cut-off between 5 and 10 ms left unpinned, because the interface only says "nearly" and I would rather not turn a guess into a requirement.

@@ -26,6 +26,14 @@
   template <class F>
   void onFreshThread(F&& aBody) {
     nxtest::runThreads(1, [&](int) { aBody(); });
+  }
+  // The deadline that lies aMs after the test clock's present value.
+  static std::int64_t deadlineIn(std::int64_t aMs) {
+    return static_cast<std::int64_t>(nxtest::TestClock::Now()) + aMs;
+  }
+  // Expects the calling thread's check to raise because of its deadline.
+  static void expectTimedOut() {
+    nxtest::expectCode<EnxServerException>([] { nxCheckTimeout(); }, 15461, u"allotted time");
   }
   nxtest::TestClock clock_;
 };
@@ -47,6 +55,8 @@
       {"45 ms into 50", true, 50, 45, false, true, u"The operation could not be completed in the allotted time."},
       {"30 ms into 50", true, 50, 30, false, false, nullptr},
       {"exactly 10 ms left", true, 50, 40, false, false, nullptr},
+      {"at the deadline", true, 50, 50, false, true, u"allotted time"},
+      {"long past the deadline", true, 50, 100000000, false, true, u"allotted time"},
       {"never set", false, 0, 0, false, true, u"allotted time"},
       {"no deadline (0)", true, 0, 100000000, false, false, nullptr},
       {"no deadline (all ones)", true, 0xFFFFFFFFu, 100000000, false, false, nullptr},
@@ -56,13 +66,14 @@
     // Each row gets its own thread, so the deadline or cancel flag from the row before cannot
     // affect it.
     onFreshThread([&] {
+      SCOPED_TRACE(c.what);  // traces are per thread, so it belongs in here
       if (c.set) nxSetTimeout(c.timeout, false);
       nxtest::TestClock::Advance(c.elapsed);
       if (c.cancelled) nxThreadCancelledFlag()->store(true);
       if (c.raises)
         nxtest::expectCode<EnxServerException>([] { nxCheckTimeout(); }, 15461, c.text);
       else
-        EXPECT_NO_THROW(nxCheckTimeout()) << c.what;
+        EXPECT_NO_THROW(nxCheckTimeout());
     });
   }
 }
@@ -78,8 +89,14 @@
     nxSetTimeout(500, false);
     nxtest::TestClock::Advance(200);
     EXPECT_EQ(nxRemainingTimeout(), 300);
-    nxtest::TestClock::Advance(299);
+    nxtest::TestClock::Advance(298);
+    EXPECT_EQ(nxRemainingTimeout(), 2);  // the shortest time that is reported
+    nxtest::TestClock::Advance(1);
     EXPECT_EQ(nxRemainingTimeout(), 0);  // 1 ms left
+    nxtest::TestClock::Advance(1);
+    EXPECT_EQ(nxRemainingTimeout(), 0);  // at the deadline
+    nxtest::TestClock::Advance(5000);
+    EXPECT_EQ(nxRemainingTimeout(), 0);  // passed, never negative
     // 3 weeks is 1814400000 ms, which fits in a signed 32-bit result.
     nxSetTimeout(3u * 7 * 24 * 3600 * 1000, false);  // three weeks still fit
     EXPECT_EQ(nxRemainingTimeout(), 1814400000);
@@ -89,6 +106,12 @@
     // Once the thread is cancelled, remaining time reads 1.
     nxThreadCancelledFlag()->store(true);
     EXPECT_EQ(nxRemainingTimeout(), 1);
+    // Clearing the flag brings the time left back. A cancelled thread without a deadline reads 1 too.
+    nxThreadCancelledFlag()->store(false);
+    EXPECT_EQ(nxRemainingTimeout(), 2147483647);
+    nxSetTimeout(0, false);
+    nxThreadCancelledFlag()->store(true);
+    EXPECT_EQ(nxRemainingTimeout(), 1);
   });
 }
 
@@ -102,7 +125,7 @@
     EXPECT_FALSE(nxSetTimeout(5000, false));
     EXPECT_EQ(nxGetThreadDeadline(), outer);
     EXPECT_FALSE(nxSetTimeout(5000, true));
-    EXPECT_EQ(nxGetThreadDeadline(), static_cast<std::int64_t>(nxtest::TestClock::Now()) + 5000);
+    EXPECT_EQ(nxGetThreadDeadline(), deadlineIn(5000));
     nxLeaveTimeoutNesting();
     // Leaving more levels than were entered trips an assertion. After that, a set at the outer
     // level returns true again.
@@ -111,14 +134,49 @@
   });
 }
 
+// With two levels entered and one left, the outer deadline still holds, and the check raises on it
+// although the nested call asked for 5000 ms. Only after the last leave does an unforced set count.
+TEST_F(TimeoutTest, NestingCountsItsLevels) {
+  onFreshThread([] {
+    EXPECT_TRUE(nxSetTimeout(100, false));
+    const std::int64_t outer = nxGetThreadDeadline();
+    nxEnterTimeoutNesting();
+    nxEnterTimeoutNesting();
+    EXPECT_FALSE(nxSetTimeout(5000, false));
+    nxLeaveTimeoutNesting();
+    EXPECT_FALSE(nxSetTimeout(5000, false));
+    EXPECT_EQ(nxGetThreadDeadline(), outer);
+    nxtest::TestClock::Advance(95);
+    expectTimedOut();
+    nxLeaveTimeoutNesting();
+    EXPECT_TRUE(nxSetTimeout(5000, false));
+    EXPECT_EQ(nxGetThreadDeadline(), deadlineIn(5000));
+  });
+}
+
+// A nesting on a thread that never had a deadline keeps it at "never set", so the check fails at
+// once. A forced set with 0 turns that into "no deadline".
+TEST_F(TimeoutTest, NestingWithoutAnOuterDeadline) {
+  onFreshThread([] {
+    nxEnterTimeoutNesting();
+    EXPECT_FALSE(nxSetTimeout(5000, false));
+    EXPECT_EQ(nxGetThreadDeadline(), 0);
+    expectTimedOut();
+    EXPECT_FALSE(nxSetTimeout(0, true));
+    EXPECT_EQ(nxGetThreadDeadline(), nxNoDeadline);
+    EXPECT_NO_THROW(nxCheckTimeout());
+    nxLeaveTimeoutNesting();
+  });
+}
+
 // The first check 2000 ms after the set calls back once. A second check at the same moment does
 // not. 999 ms later there is still no call, and at 1001 ms the second call comes.
 TEST_F(TimeoutTest, CallbackAtMostOncePerSecond) {
   onFreshThread([] {
-    static int calls;
-    calls = 0;
+    int calls = 0;
     TnxThreadCallback& callback = nxThreadCallback();
-    callback.Code = [](void*) { ++calls; };
+    // Counts through its argument, so only a call with the right object is seen.
+    callback.Code = [](void* aObject) { ++*static_cast<int*>(aObject); };
     callback.Object = &calls;
     nxSetTimeout(0, false);
     nxtest::TestClock::Advance(2000);
@@ -131,7 +189,34 @@
     nxtest::TestClock::Advance(2);
     nxCheckTimeout();
     EXPECT_EQ(calls, 2);
+    // Without an object there is no call, however long ago the last one was.
+    callback.Object = nullptr;
+    nxtest::TestClock::Advance(5000);
+    nxCheckTimeout();
+    EXPECT_EQ(calls, 2);
     callback = {};
+  });
+}
+
+// A second thread sees neither the deadline nor the nesting of the first. It cancels the first one
+// through the address of its flag, which does not cancel the second thread itself.
+TEST_F(TimeoutTest, ThreadsMeetOnlyInTheCancelFlag) {
+  onFreshThread([&] {
+    nxSetTimeout(100, false);
+    const std::int64_t deadline = nxGetThreadDeadline();
+    std::atomic<bool>* const flag = nxThreadCancelledFlag();
+    nxEnterTimeoutNesting();
+    onFreshThread([&] {
+      EXPECT_EQ(nxGetThreadDeadline(), 0);
+      EXPECT_TRUE(nxSetTimeout(5000, false));  // the nesting is the other thread's
+      flag->store(true);
+      EXPECT_EQ(nxRemainingTimeout(), 5000);  // and so is the flag
+      EXPECT_NO_THROW(nxCheckTimeout());
+    });
+    EXPECT_EQ(nxGetThreadDeadline(), deadline);
+    EXPECT_EQ(nxRemainingTimeout(), 1);
+    nxtest::expectCode<EnxServerException>([] { nxCheckTimeout(); }, 15461, u"Processing cancelled");
+    nxLeaveTimeoutNesting();
   });
 }
 
@@ -159,11 +244,18 @@
     nxsrTimeoutHandlingInitialize();
     EXPECT_EQ(nxGetThreadCancelFlagHook.load()(), nxThreadCancelledFlag());
     nxSetTimeoutHook.load()(70, false);
-    EXPECT_EQ(nxGetThreadDeadline(), static_cast<std::int64_t>(nxtest::TestClock::Now()) + 70);
+    EXPECT_EQ(nxGetThreadDeadline(), deadlineIn(70));
     nxsrTimeoutHandlingFinalize();
     EXPECT_EQ(nxGetThreadCancelFlagHook.load()(), nullptr);
     nxSetTimeoutHook.load()(5, false);
-    EXPECT_EQ(nxGetThreadDeadline(), static_cast<std::int64_t>(nxtest::TestClock::Now()) + 70);
+    EXPECT_EQ(nxGetThreadDeadline(), deadlineIn(70));
+    // A second start-up installs the routines again: now the same set takes effect.
+    nxsrTimeoutHandlingInitialize();
+    EXPECT_EQ(nxGetThreadCancelFlagHook.load()(), nxThreadCancelledFlag());
+    nxSetTimeoutHook.load()(5, false);
+    EXPECT_EQ(nxGetThreadDeadline(), deadlineIn(5));
+    nxsrTimeoutHandlingFinalize();
+    EXPECT_EQ(nxGetThreadCancelFlagHook.load()(), nullptr);
   });
 }
 
